The notification tests repeat their scene-building steps by hand. Each child object is created and parented in separate statements, the icon object is wired up in two places, and the long lookup of a card icon's sprite is spelled out twice. As a result the shared `SetUp` is long, and the hierarchy that the tests depend on is hard to see in it. Please remove this repetition so that the card template and the icons each have one readable description. The scene, the child order and all current checks must stay as they are.

The setup builds a card template by hand, and almost every object in it takes the same two steps. It calls `GameObject::Create` with a name, then calls `SetParent` on the new transform with `false` as the second argument. In `SetUp` this happens for Card, Icons, Description, Progress, Count and Tick. The test with the watch-ads card does it again for Buttons and Watch. That makes eight pairs of statements whose only real content is a name and a parent.

The cost is mainly in reading. The hierarchy matters to these tests: the tick has to be child 1 of the progress panel, because the first test finds it by that index. At present that fact is spread over a creation, a three-line comment and a later `SetParent` call, with the count text's own pair just above. The pairs also invite a slip. If one of them loses its `false`, the call still compiles, because the parameter of `SetParent` defaults to `true`, and the object then keeps its world position instead of its local one.

Two smaller repetitions sit beside this one. An `AchievementIcon` needs an `engine::Image` on the same object, stored in `m_Icon`, and a map of sprite names. `SetUp` and the test about missing icon types both wire that up themselves. The path from a card to an icon's sprite goes through `m_IconParent`, `GetChild`, `gameObject`, `GetComponent` and `m_Icon`. It exists once as the lambda `iconOf` in the first test and once more in full inside the loop over the gold card's icons.

I put the shared steps into static helpers on the fixture. `AddChild` creates an empty object under a parent. `AddChildWith` does the same for an object with one component and returns that component. `MakeIcon` builds an icon from its map, `MakeCardTemplate` builds the whole template, and `SpriteOf` replaces the lambda. None of them touches fixture state, so they can be static, and a reader can tell from the signature that everything they need comes in as an argument.

The one ordering question is in `AddChildWith`. The present code creates the Watch object, adds the `engine::Button` and only then moves it under the button panel. By that time the template is already inactive, so the order decides whether the component is attached to an active object or to one that is inactive in the hierarchy. `AddComponent` is documented to wake a component at once on an active object of a running scene. I therefore keep the present order: component first, parent second. I say so in the comment, because swapping the two statements looks harmless.

`GameObject::Create` also has a form that takes the parent directly, and using it would be shorter still. I decide against it for two reasons. Its declaration promises a new active object under the parent, but it says nothing about how position is treated, whereas `SetParent` with `false` is what the setup relies on today. For objects with a component, it would also put the parenting before the `AddComponent` call, which is the order I want to avoid. A refactor of a test should not rest on an assumption about the engine when the existing calls can simply be moved.

I also considered one general builder that takes a tree of names and components. For a template with five objects below the card, that would be more machinery than the code it replaces, and the fields of `InGameNotification` would still have to be assigned one by one. Two small helpers keep each assignment visible: the line that sets `m_Progress` now also says that the object is called Count and lives under the progress panel.

The order of children has to survive exactly. In `MakeCardTemplate` the card still receives Icons, Description and Progress in that order, and the progress panel still receives Count and then Tick. `GetChild(1)` on the progress panel therefore gives the tick, as it does now. If Tick came first, index 1 would be the count text's object, and the check on `activeSelf` would look at the wrong child. The comment that explains this moves along with the line it describes.

The template still ends up inactive, and so does the icon template. `MakeCardTemplate` deactivates the card after all its children are in place, which matches the present sequence. The icon template is deactivated in `SetUp` and not in `MakeIcon`, because the missing-type test uses its icon directly and leaves it active today. Putting the deactivation into the shared helper would quietly change that test's object, so the two callers keep their difference outside it.

`MakeIcon` takes the map as a parameter because the map is what differs between the callers. `SetUp` passes all four types, with "off" for `Disable`. The missing-type test passes only `Bronze` with "badge/bronze" and leaves out `Disable` on purpose, along with `Silver` and `Gold`. With a map fixed inside the helper, that test would no longer exercise a missing entry. The comment about the deliberate omission stays directly above the call.

As an example, take the second card of the first test, which has earned bronze. Under the present code `iconOf(cards[1], 0)` walks to the first icon and yields "badge/bronze", and index 1 yields "off". `SpriteOf(cards[1], 0)` and `SpriteOf(cards[1], 1)` follow the same chain and give the same two strings. For the gold card the loop still runs over indices 0 to 2 and compares each sprite with "off", now through the same function.

`SpriteOf` has a deduced return type, just as the lambda does, so it returns a copy of the sprite and not a reference into the image. That is the safer choice here, because cards are destroyed once they have slid out, and a reference would dangle if someone stored it. Since the function is defined inside the class and is called only from the test bodies after it, the deduced type is known wherever it is needed.

Some repetition I leave alone. The checks on the card counts, the running flag and the recorded rows look similar between tests, but they belong to different moments on the simulated clock. Folding them into a helper would also make a failure point at the helper's line instead of at the moment that failed. Values such as "badge/silver" likewise stay literal, since an expectation is easier to trust when it states its string outright.

No new test case is needed, because the scene stays the same and the existing ones already check the icons and the button. A mistake in the icon wiring would show in the sprite comparisons, and a lost button would show in the checks on the watch-ads card's button panel. No expectation changes its value, and the icon expectations change only in how they reach the sprite. No new include is needed either, since the helpers use only types that this code already works with.

@@ -47,38 +47,13 @@
         GameObject* canvas = GameObject::Create("Cards");
         controller = canvas->AddComponent<InGameNotificationController>();
         controller->m_Parent = canvas->transform();
-        GameObject* card = GameObject::Create("Card");
-        // The template sits under the same parent as the queued cards, which is why Cards has to
-        // filter it out.
-        card->transform()->SetParent(canvas->transform(), false);
-        auto* notification = card->AddComponent<InGameNotification>();
-        notification->m_IconParent = GameObject::Create("Icons")->transform();
-        notification->m_IconParent->SetParent(card->transform(), false);
-        notification->m_Description = GameObject::Create("Description")->AddComponent<engine::Text>();
-        notification->m_Description->transform()->SetParent(card->transform(), false);
-        GameObject* progress = GameObject::Create("Progress");
-        progress->transform()->SetParent(card->transform(), false);
-        notification->m_ProgressPanel = progress;
-        notification->m_Progress = GameObject::Create("Count")->AddComponent<engine::Text>();
-        notification->m_Progress->transform()->SetParent(progress->transform(), false);
-        GameObject* tick = GameObject::Create("Tick");
-        // The tick is added after the count text, so it is child 1 of the progress panel. The
-        // first test finds it by that index; swapping the two would make it look at the count
-        // instead.
-        tick->transform()->SetParent(progress->transform(), false);
-        tick->SetActive(false);
-        // The template itself stays inactive, as does the icon template below.
-        card->SetActive(false);
-        controller->m_Prefab = notification;
-        GameObject* icon = GameObject::Create("Icon");
-        auto* badge = icon->AddComponent<AchievementIcon>();
-        badge->m_Icon = icon->AddComponent<engine::Image>();
+        controller->m_Prefab = MakeCardTemplate(canvas->transform());
         // Each type has its own sprite name, so a test can tell from the string alone which badge
         // an icon shows, with "off" standing for a level not earned.
-        badge->m_AchievemtnIconMapping = {{AchievementIconType::Disable, "off"},
-                                          {AchievementIconType::Bronze, "badge/bronze"},
-                                          {AchievementIconType::Silver, "badge/silver"},
-                                          {AchievementIconType::Gold, "badge/gold"}};
+        GameObject* icon = MakeIcon({{AchievementIconType::Disable, "off"},
+                                     {AchievementIconType::Bronze, "badge/bronze"},
+                                     {AchievementIconType::Silver, "badge/silver"},
+                                     {AchievementIconType::Gold, "badge/gold"}})->gameObject();
         icon->SetActive(false);
         controller->m_Data[InGameNotifType::AchievementProgress] = {icon, ActionType::Progress};
         Step();
@@ -88,6 +63,51 @@
     void TearDown() override {
         EngineFixture::TearDown();
         QZ::StatsController::clearInstance();
+    }
+    // Creates an empty object under `parent`, keeping its local values.
+    static GameObject* AddChild(const std::string& name, engine::Transform* parent) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(parent, false);
+        return child;
+    }
+    // The same for an object with one component, which is returned. The component is added before
+    // the object moves, so it is attached to an active object even when `parent` is inactive.
+    template <class T>
+    static T* AddChildWith(const std::string& name, engine::Transform* parent) {
+        T* component = GameObject::Create(name)->AddComponent<T>();
+        component->transform()->SetParent(parent, false);
+        return component;
+    }
+    // Creates an active icon object that shows its pictures on an image of its own.
+    static AchievementIcon* MakeIcon(const AchievementIconDictionary& pictures) {
+        auto* icon = GameObject::Create("Icon")->AddComponent<AchievementIcon>();
+        icon->m_Icon = icon->gameObject()->AddComponent<engine::Image>();
+        icon->m_AchievemtnIconMapping = pictures;
+        return icon;
+    }
+    // Builds the card template, without a button panel.
+    static InGameNotification* MakeCardTemplate(engine::Transform* parent) {
+        // The template sits under the same parent as the queued cards, which is why Cards has to
+        // filter it out.
+        GameObject* card = AddChild("Card", parent);
+        auto* notification = card->AddComponent<InGameNotification>();
+        notification->m_IconParent = AddChild("Icons", card->transform())->transform();
+        notification->m_Description = AddChildWith<engine::Text>("Description", card->transform());
+        GameObject* progress = AddChild("Progress", card->transform());
+        notification->m_ProgressPanel = progress;
+        notification->m_Progress = AddChildWith<engine::Text>("Count", progress->transform());
+        // The tick is added after the count text, so it is child 1 of the progress panel. The
+        // first test finds it by that index; swapping the two would make it look at the count
+        // instead.
+        AddChild("Tick", progress->transform())->SetActive(false);
+        // The template itself stays inactive, as does the icon template in SetUp.
+        card->SetActive(false);
+        return notification;
+    }
+    // Reads the sprite of the i-th icon on a card. Index 0 is bronze and index 1 silver, following
+    // the order of the badge levels.
+    static auto SpriteOf(InGameNotification* card, int i) {
+        return card->m_IconParent->GetChild(i)->gameObject()->GetComponent<AchievementIcon>()->m_Icon->sprite;
     }
     // Collects the queued cards in child order, which is the order they were queued in. The
     // pointers are plain ones: once a card has finished and left the parent, its entry in an
@@ -127,14 +147,9 @@
     // An unlocked card leaves the count text empty, since the tick takes its place.
     EXPECT_EQ(cards[1]->m_Progress->text(), "");
     EXPECT_TRUE(cards[1]->m_ProgressPanel->transform()->GetChild(1)->gameObject()->activeSelf());
-    // Reads the sprite of the i-th icon on a card. Index 0 is bronze and index 1 silver, following
-    // the order of the badge levels.
-    const auto iconOf = [](InGameNotification* card, int i) {
-        return card->m_IconParent->GetChild(i)->gameObject()->GetComponent<AchievementIcon>()->m_Icon->sprite;
-    };
-    EXPECT_EQ(iconOf(cards[0], 0), "off");
-    EXPECT_EQ(iconOf(cards[1], 0), "badge/bronze");
-    EXPECT_EQ(iconOf(cards[1], 1), "off");
+    EXPECT_EQ(SpriteOf(cards[0], 0), "off");
+    EXPECT_EQ(SpriteOf(cards[1], 0), "badge/bronze");
+    EXPECT_EQ(SpriteOf(cards[1], 1), "off");
 
     EXPECT_TRUE(controller->isRunning());
     // The slide in takes 0.5 s, so at 0.6 s the first card has landed and its show row is written.
@@ -164,11 +179,9 @@
 
 // A type the map lacks takes the picture away (the image draws nothing) until a mapped type brings one back.
 TEST_F(InGameNotificationTest, AnIconTypeMissingFromTheMapClearsThePicture) {
-    auto* icon = GameObject::Create("Icon")->AddComponent<AchievementIcon>();
-    icon->m_Icon = icon->gameObject()->AddComponent<engine::Image>();
     // Disable is left out on purpose as well as Gold, so the loop below shows that a missing type
     // has no fallback picture.
-    icon->m_AchievemtnIconMapping = {{AchievementIconType::Bronze, "badge/bronze"}};
+    auto* icon = MakeIcon({{AchievementIconType::Bronze, "badge/bronze"}});
     icon->SetIcon(AchievementIconType::Bronze);
     EXPECT_EQ(icon->m_Icon->sprite, "badge/bronze");
     EXPECT_TRUE(icon->m_Icon->enabled());
@@ -190,11 +203,9 @@
     // The button panel goes onto the template before either hook is called, because the cards take
     // their children from it.
     auto* templateCard = controller->m_Prefab.get();
-    GameObject* buttons = GameObject::Create("Buttons");
-    buttons->transform()->SetParent(templateCard->transform(), false);
+    GameObject* buttons = AddChild("Buttons", templateCard->transform());
     templateCard->m_ButtonPanel = buttons;
-    templateCard->m_PrimaryButton = GameObject::Create("Watch")->AddComponent<engine::Button>();
-    templateCard->m_PrimaryButton->transform()->SetParent(buttons->transform(), false);
+    templateCard->m_PrimaryButton = AddChildWith<engine::Button>("Watch", buttons->transform());
     // The watch-ads type borrows the achievement entry's icon; only the action type differs, and
     // that is what brings in the button.
     controller->m_Data[InGameNotifType::WatchAdsToRemove] = controller->m_Data[InGameNotifType::AchievementProgress];
@@ -222,8 +233,7 @@
     EXPECT_TRUE(gold->unlocked);
     EXPECT_EQ(gold->achId, AllAchievementPropertyIDs::PLAY_GAME);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(gold->m_IconParent->GetChild(i)->gameObject()->GetComponent<AchievementIcon>()->m_Icon->sprite,
-                  "off");
+        EXPECT_NE(SpriteOf(gold, i), "off");
     EXPECT_TRUE(ads->m_ButtonPanel->activeSelf());
     EXPECT_EQ(ads->m_Description->text(), "Watch an ad to play without breaks (test)");
 
